The bad-input tests open truncated, zero-filled and randomly corrupted logs through the default access mode only. The read-only mode and the mode for existing logs make stronger promises: they must not create a missing file, fill an empty one, or write to a log that is merely opened and read. None of that is checked here against bad files. Extend these tests so that both modes meet the same damaged files without crashing and leave the bytes unchanged, and so that missing and empty files are refused and left as they were. Damaged recordings are exactly the files people cannot afford to have altered.

The helper openAndReadEverything constructs SqliteLogFile from the path alone, so the truncation and corruption tests run entirely through the default way of opening a log. SqliteLogFile also has a two-argument constructor that takes an Access value, and its ReadOnly and ReadWriteExisting modes carry promises that the default does not. The class documents that ReadOnly never writes, that opening with ReadWriteExisting writes nothing, and that both refuse a missing or empty file instead of creating a log there. A damaged file is where such promises are most likely to break, because opening one probably takes recovery paths that a healthy log never reaches.

The zero-filled test shows the gap well. It checks that the one-argument constructor throws NotALogFileError and that the 65536 zero bytes are still there afterwards. That is the right kind of check, but it covers one mode. The truncation and corruption tests do not compare bytes at all: they look only at whether the file opened, and otherwise rely on the absence of a crash.

I want the existing helper to accept the access mode, with ReadWrite as the default argument. The reads stay the same sequence for every mode, and so do the three exception types that count as a refusal. A second copy of the helper for the other modes would drift as soon as someone adds a read to one of them. The one-argument constructor probably already means ReadWrite, since it is described as creating the schema in a missing or empty file. The present callers should therefore keep what they exercise today.

On top of that I want a small helper, readWithoutChanging, that runs the two modes in turn and compares the file with the expected bytes after each one. Comparing inside the loop, and not once at the end, means a failure names the mode that wrote. The helper returns the number of modes in which the file opened, because the tests need that number for different expectations. I leave the default mode out of the byte comparison, since it is the one that may create a schema, and its own check on the zero-filled file remains.

For truncated logs, take the 10-byte cut. Today it is opened once, openAndReadEverything returns false, and the test is satisfied. With the new checks the same 10 bytes are first opened as ReadOnly and as ReadWriteExisting, readWithoutChanging must return 0, and the file must still hold those 10 bytes after each attempt. For the cut at 5000 bytes I make no claim about opening, just as the present test makes none, but the 5000 bytes must survive both modes.

The order of the calls matters. The two non-writing modes run before the default one, so they meet exactly the bytes that the test has just written. If the default mode ran first and altered something, the comparison would fail and blame the wrong mode. Keeping the cut bytes in a local vector gives the test a single value to write and to compare against.

In the corruption test each level runs 30 rounds and today counts how many files open in the default mode. I add a separate count for the two other modes, which can reach 60 per level, and require it to be above zero. Without that requirement, a mode that refused every damaged file would pass unnoticed, because a refusal changes no bytes either. I do not require the modes to agree with each other round by round, since nothing in the interface promises that.

For the zero-filled file I expect a count of 0 from the two modes and do not insist on NotALogFileError there. The interface ties a specific exception in these modes to missing and empty files only, and any of the three log errors is an acceptable refusal. The existing EXPECT_THROW for the default mode stays as strict as it is.

Missing and empty files need their own test, because there the documented exceptions are precise: DatabaseError when the file does not exist and NotALogFileError when it is empty. After each attempt the missing path must still not exist and the empty file must still have size 0. Checking inside the loop matters here too, since a file wrongly created by the first mode would otherwise change what the second mode meets.

I compare only the log file itself and say nothing about journal files that might appear beside it. Random damage can hit the header fields that select the journal mode, and I would have to check how the library treats that case before pinning it down. Nothing outside the tests has to change, since both Access values and the two-argument constructor already exist.

@@ -35,14 +35,19 @@
     return readBytes(path);
 }
 
-// Opens and reads everything; returns false when opening threw a log error.
-bool openAndReadEverything(const std::filesystem::path& path)
+// The modes that must neither create a log nor write to one that is only opened and read.
+constexpr SqliteLogFile::Access kReadingModes[] = {SqliteLogFile::Access::ReadOnly,
+                                                   SqliteLogFile::Access::ReadWriteExisting};
+
+// Opens in the given mode and reads everything; returns false when that threw a log error.
+bool openAndReadEverything(const std::filesystem::path& path,
+                           SqliteLogFile::Access access = SqliteLogFile::Access::ReadWrite)
 {
     // The try spans the constructor and every read, so damage that only surfaces on a later page
     // counts as a refusal too. Any other exception, crash or hang fails the test. Results are
     // discarded: the only check is that every call returns or throws one of these three types.
     try {
-        SqliteLogFile file(path);
+        SqliteLogFile file(path, access);
         file.getDataSources();
         file.getAllDataSourceProperties();
         file.getAllMetadata();
@@ -65,6 +70,18 @@
     }
 }
 
+// Opens and reads the file in each of kReadingModes and checks after each that it still holds
+// `bytes`. Returns the number of modes in which it opened.
+int readWithoutChanging(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    int opened = 0;
+    for (const auto access : kReadingModes) {
+        opened += openAndReadEverything(path, access) ? 1 : 0;
+        EXPECT_EQ(readBytes(path), bytes) << path.string() << " changed in mode " << static_cast<int>(access);
+    }
+    return opened;
+}
+
 } // namespace
 
 TEST(BadInput, TruncatedLogsNeverCrash)
@@ -76,9 +93,13 @@
     for (std::size_t size : {std::size_t{10}, std::size_t{100}, std::size_t{4096}, std::size_t{5000}, bytes.size() / 2,
                              bytes.size() - 1}) {
         const auto path = folder.file("cut" + std::to_string(size) + ".ondrix");
-        writeBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        writeBytes(path, cut);
+        // The modes that must not write go first, so they meet the bytes just written.
+        const int openedReading = readWithoutChanging(path, cut);
         const bool opened = openAndReadEverything(path);
         if (size < 100) {
+            EXPECT_EQ(openedReading, 0) << "the other modes must refuse it too";
             EXPECT_FALSE(opened) << "a file shorter than the SQLite header is not a log";
         }
     }
@@ -93,6 +114,23 @@
     // into the file.
     EXPECT_THROW(SqliteLogFile file(path), NotALogFileError);
     EXPECT_EQ(readBytes(path), std::vector<std::uint8_t>(65536, 0));
+    // The other modes refuse it as well, with any of the log errors.
+    EXPECT_EQ(readWithoutChanging(path, std::vector<std::uint8_t>(65536, 0)), 0);
+}
+
+TEST(BadInput, MissingAndEmptyFilesAreRefusedNotCreated)
+{
+    TempFolder folder;
+    const auto missing = folder.file("missing.ondrix");
+    const auto empty = folder.file("empty.ondrix");
+    writeBytes(empty, {});
+    // A mistyped path must not leave a new log behind, nor an empty file be given a schema.
+    for (const auto access : kReadingModes) {
+        EXPECT_THROW(SqliteLogFile file(missing, access), Keldar::Database::DatabaseError);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_THROW(SqliteLogFile file(empty, access), NotALogFileError);
+        EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    }
 }
 
 TEST(BadInput, RandomlyCorruptedLogsNeverCrash)
@@ -104,6 +142,7 @@
         // same bytes.
         std::mt19937 random(static_cast<unsigned>(99 + level));
         int opened = 0;
+        int openedReading = 0;
         for (int round = 0; round < 30; ++round) {
             auto damaged = bytes;
             // Each round starts from an undamaged copy and overwrites between 1 and 40 bytes.
@@ -116,10 +155,13 @@
             }
             const auto path = folder.file("flip" + std::to_string(level) + "_" + std::to_string(round) + ".ondrix");
             writeBytes(path, damaged);
+            openedReading += readWithoutChanging(path, damaged);
             opened += openAndReadEverything(path) ? 1 : 0;
         }
         // Most single-page damage still lets the file open; the reads must cope.
         EXPECT_GT(opened, 0);
+        // A mode that refused every file would leave the bytes alone without reading anything.
+        EXPECT_GT(openedReading, 0);
     }
 }
 
